The terminal key tests judge each key's bytes in isolation, yet a terminal can deliver several keys in one run, and a reader has to decide after each byte whether the key is finished. If a key counted as whole one byte too early, its remaining bytes would be taken for further keystrokes. The tests should confirm that no key in the completeness table ends early, that a mixed run of keys splits correctly, and that it gives the right console codes. Please also cover insert, page up, F4, F11, F1 from the Linux console, Ctrl+F5 and a lone 0xE0 byte.

The two functions under test describe two halves of one job. is_whole_key decides when the bytes read so far form a key, and translate_key turns those bytes into the codes that _getch would give. The header states the first contract in terms of a reader: the bytes are whole when no further byte belongs to the key. The tests here, however, hand each function a finished string and compare a single answer. The byte-by-byte reading that this contract exists for is not exercised by those checks.

The weakness is clearest in the loop of the completeness test. It calls is_whole_key once per row, with the full c.bytes, and compares the result with c.whole. A row that expects true therefore says only that the key is finished at its last byte. It does not say that the key is unfinished at any earlier byte, although the test is named EndsExactlyWhereTheKeyEnds. Some shorter prefixes have rows of their own, but that depends on someone remembering to write them for each new key.

Take the F5 row, "\x1b[15~", which is five bytes long. Under the present check there is one call with all five bytes, and it must return true. If is_whole_key wrongly accepted "\x1b[15", this row would still pass. With a small reader that grows the prefix from one byte and stops at the first whole key, the same row also asks about the prefixes of one, two, three and four bytes. A wrong true at four bytes makes the reader return "\x1b[15", which differs from c.bytes, so the row fails and SCOPED_TRACE names it.

I want this reader as a helper in the test's anonymous namespace, called read_key. It returns the first whole key at the front of its input, or all of the input when the bytes run out first. That second case makes one comparison fit both kinds of row: a row that expects false must also come back complete, because an unfinished key has no whole prefix either. Comparing read_key(c.bytes) with c.bytes in the existing loop then covers the entire table, including rows added later. Writing out each prefix as its own row would be the alternative, but it makes the table long and leaves the same room for omissions.

The helper starts at a length of one rather than zero. An empty string is not a key, and the table checks that directly, so starting at zero would give the same result today. Starting at one has the advantage that a non-empty input always loses at least one byte, so a loop that splits a longer run is certain to finish even if is_whole_key regresses on the empty string. For empty input, substr(0, 1) simply yields an empty view, so the comparison still holds there.

On top of read_key, split_keys cuts a run of bytes into keys by removing one key after another from the front. The first stream test joins a list of keys into one string and expects the same list back. The list mixes the forms that end by different rules: a plain byte, a cursor key, the Linux console's "\x1b[[E", an SS3 key, Ctrl+@, Shift+delete, two three-byte characters, Alt+x and Enter. It closes with an unfinished "\x1b[", which has to remain as the last piece instead of disappearing. The views point into the joined string, which lives until the end of the test, so their lifetime is safe.

The second stream test follows the run through to the codes. For input that holds x, up arrow, Ctrl+@, the character "\xe0\xa4\x85", F1, an unknown sequence and Enter, the flat result must be 'x', 0xE0, 0x48, 0, 0, 0xE0, 0xA4, 0, 0x3B, 27, 13. This is the order in which a console reader would receive them. It shows why the second code after 0 and 0xE0 matters: if Ctrl+@ gave only one 0, the following 0xE0 would be taken as its partner and the later keys would shift. A table of isolated keys states the pairs but does not show that consequence.

A few translations deserve rows as well, and the header settles what they give. Insert and page up are editing keys, so they give 0xE0 with 0x52 and 0x49. F4 gives 0 with 0x3E, F1 as the Linux console sends it gives 0 with 0x3B, and F11 gives 0xE0 with 0x85. Ctrl+F5 arrives as "\x1b[15;5~" and must give the plain F5 codes, 0 and 0x3F, because modifiers are not told apart. The same sequence belongs in the completeness table, along with its unfinished form "\x1b[15;".

A lone 0xE0 byte is the remaining edge. The neighbouring row covers a complete character that begins with 0xE0, where the second code is its next byte, 0xA4. The header says that translate_key works on the bytes as far as they were read, and that 0 follows when there is no next byte. So "\xe0" must give 0xE0 and 0, which keeps a reader of extended keys from swallowing the next key.

I leave the existing rows and comparisons as they are, since they state the direct answers and fail with the clearest message. The file already uses std::string, so I include its header explicitly, together with those for std::vector and std::size_t that the helpers need. The opening comment should mention runs of keys too. Nothing outside the tests has to move, because the helpers rely only on the two declared functions and the standard library, and the new expectations follow from the behaviour that the header documents.

@@ -1,7 +1,11 @@
-// Terminal keys: when a key's bytes are complete, and the console codes they give.
+// Terminal keys: when a key's bytes are complete, the console codes they give, and how a run of
+// bytes splits into keys.
 #include "terminal_keys.h"
 
+#include <cstddef>      // std::size_t
+#include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Reads one key from the front of the input as a reader does: byte after byte, until the bytes
+// are one whole key or the input runs out.
+std::string_view read_key(std::string_view input) {
+  std::size_t length = 1;
+  while (length < input.size() && !is_whole_key(input.substr(0, length))) {
+    ++length;
+  }
+  return input.substr(0, length);
+}
+
+// Splits a run of bytes into its keys; an unfinished key at the end stays as the last one.
+std::vector<std::string_view> split_keys(std::string_view input) {
+  std::vector<std::string_view> keys;
+  while (!input.empty()) {
+    keys.push_back(read_key(input));
+    input.remove_prefix(keys.back().size());
+  }
+  return keys;
+}
 
 TEST(IsWholeKey, EndsExactlyWhereTheKeyEnds) {
   struct whole_key_case {
@@ -29,6 +53,8 @@
       {"\x1b[3"sv, false},           //
       {"\x1b[3~"sv, true},           // delete
       {"\x1b[15~"sv, true},          // F5
+      {"\x1b[15;"sv, false},         //
+      {"\x1b[15;5~"sv, true},        // Ctrl+F5
       {"\x1b[["sv, false},           // Linux console function key
       {"\x1b[[A"sv, true},           //
       {"\x1bO"sv, false},            // SS3
@@ -46,6 +72,8 @@
   for (const whole_key_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(is_whole_key(c.bytes), c.whole);
+    // Whole or not, no shorter part of it may pass for a whole key.
+    EXPECT_EQ(read_key(c.bytes), c.bytes);
   }
 }
 
@@ -69,10 +97,16 @@
       {"\x1b[4~"sv, 0xE0, 0x4F},       // end
       {"\x1b[3~"sv, 0xE0, 0x53},       // delete
       {"\x1b[3;2~"sv, 0xE0, 0x53},     // Shift+delete
+      {"\x1b[2~"sv, 0xE0, 0x52},       // insert
+      {"\x1b[5~"sv, 0xE0, 0x49},       // page up
       {"\x1b[6~"sv, 0xE0, 0x51},       // page down
       {"\x1bOP"sv, 0, 0x3B},           // F1
+      {"\x1bOS"sv, 0, 0x3E},           // F4
+      {"\x1b[[A"sv, 0, 0x3B},          // F1, Linux console
       {"\x1b[[E"sv, 0, 0x3F},          // F5, Linux console
+      {"\x1b[15;5~"sv, 0, 0x3F},       // Ctrl+F5: the modifier is dropped
       {"\x1b[21~"sv, 0, 0x44},         // F10
+      {"\x1b[23~"sv, 0xE0, 0x85},      // F11
       {"\x1b[24~"sv, 0xE0, 0x86},      // F12
       {"\x1b[99~"sv, 27, -1},          // unknown sequence
       {"\x1bx"sv, 27, -1},             // Alt+x
@@ -80,6 +114,7 @@
       {"\0"sv, 0, 0},                  // Ctrl+@ must not swallow the next key
       {"\xe2\x82\xac"sv, 0xE2, -1},    //
       {"\xe0\xa4\x85"sv, 0xE0, 0xA4},  // a first byte of 0xE0 brings a second code
+      {"\xe0"sv, 0xE0, 0},             // even when no further byte was read
   };
   for (const translation_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -89,5 +124,33 @@
   }
 }
 
+TEST(KeyStream, SplitsIntoTheKeysTyped) {
+  const std::vector<std::string_view> keys = {
+      "x"sv,         "\x1b[A"sv,        "\x1b[[E"sv, "\x1bOP"sv,        "\0"sv,
+      "\x1b[3;2~"sv, "\xe0\xa4\x85"sv, "\x1bx"sv,   "\xe2\x82\xac"sv, "\r"sv,
+      "\x1b["sv,  // unfinished: the input ends here
+  };
+  std::string typed;
+  for (std::string_view key : keys) {
+    typed += key;
+  }
+  EXPECT_EQ(split_keys(typed), keys);
+}
+
+TEST(KeyStream, GivesTheConsoleCodesInOrder) {
+  // x, up, Ctrl+@, a character that begins with 0xE0, F1, an unknown sequence, Enter
+  const std::string_view typed = "x\x1b[A\0\xe0\xa4\x85\x1bOP\x1b[99~\r"sv;
+  const std::vector<int> expected = {'x', 0xE0, 0x48, 0, 0, 0xE0, 0xA4, 0, 0x3B, 27, 13};
+  std::vector<int> received;
+  for (std::string_view key : split_keys(typed)) {
+    key_codes codes = translate_key(key);
+    received.push_back(codes.first);
+    if (codes.second != -1) {
+      received.push_back(codes.second);
+    }
+  }
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace vestrane::terminal_keys
